The rewind tests follow a player who opens the browser, goes back and commits. They say little about the other ways through it. Please cover these cases:

- Leaving without a commit must change neither the game nor the stored history.
- Stepping towards newer snapshots from an older one must land on the right snapshot, in the strip image too.
- Play after a commit must keep recording behind the loaded snapshot.
- With rewind switched off, nothing is recorded and the browser does not open.

A regression in any of these would cost a player progress, and today it could pass unnoticed. Existing checks should stay.

The rewind tests are strongest on one path: open the browser, step back, commit, and check what was loaded. The test that commits two of five shows this well. It records five snapshots at an interval of 1, steps back twice and expects a count of 3, then browses once more and expects a count of 2. It stops there, with the machine sitting on a loaded snapshot and no further frame run.

That stopping point is the first gap. A player who commits keeps playing, so recording has to carry on from the loaded snapshot. If the ring kept a stale write position after dropping the newer snapshots, the count could still read 2, and the damage would appear only once the next snapshot was stored. So I run one more frame, expect a count of 3, open the browser, step back once and commit. That has to give `taken[1]` again and a count of 2.

I compare against `taken[1]` rather than predict the NMI count of the extra frame. After a load, the guest's next frame depends on how the frame driver picks the program up, and a rewind test has no need to pin that. What matters here is that the new snapshot sits directly behind the loaded one, and stepping back over it proves that without any assumption about the frame itself.

The second gap is leaving the browser without a commit. Closing is the harmless choice: the player looks at the history and decides to stay. It should load nothing and drop nothing. The new test records four snapshots, steps back two, closes, and checks that the browser is shut, the selection is 0 and the count is still 4. Then it checks the machine itself.

For the machine I use two checks. `RtlStateGeneration` counts snapshot loads, so an unchanged value means that no load was counted. A complete save taken before opening must also equal one taken after closing, which catches a change that does not go through a counted load. The wrapped-ring test already relies on such saves being comparable byte for byte, so the comparison adds no new assumption about the save format.

The same test then goes on for one frame, because recording must wake up again after a close. With the interval at 1, the count goes from 4 to 5. Opening once more must start at selection 0, not at the 2 that was left behind. One step back and a commit must give `taken[3]`, the newest snapshot from before the visit, and leave 4 snapshots. A close that had quietly cut the ring at the selection would fail at the first count check, with 2 instead of 4.

The third gap is direction. The strip test steps back twice to the oldest of three snapshots and ends there, so it never sees the frame move to the right. If forward steps were ignored once the selection was older than the newest, the strip checks as they stand would still pass. A player who overshoots by one needs that forward step before committing, and a wrong landing there loads the wrong moment and throws away everything after it.

So I add a test with five snapshots. Four steps back put the selection at 4, the oldest, and three steps forward bring it to 1. The commit must load `taken[3]` and leave a count of 4. If forward steps did nothing, the selection would stay at 4 and the commit would leave a single snapshot. I check the count as well as the NMI count because early frames of the cartridge may not all have different NMI counts, while the number of snapshots left identifies the chosen one on its own.

In the strip test, one step forward from the oldest selects the middle snapshot. The three snapshots sit in columns 3 to 5, so the white outline must leave x = 245, which is `11 + 78 * 3`, and appear at x = 323, which is `11 + 78 * 4`. Column 5 at x = 401 stays grey. On the track, pixel 13 must still be lit, while pixel 499 must have the unlit colour, since only the newest selection fills the track to its end.

I leave the exact length of the track at the middle selection alone. The current checks fix it at two pixels for the oldest and full for the newest, and the midpoint depends on rounding that nothing here specifies. Checking the two ends is enough to reject a track that is stuck full or has vanished. The image has to be fetched again after the step, because the strip may be redrawn or moved to another buffer. The `at` lambda holds `px` by reference, so it follows either way. The strip test also closes the browser at its end and expects no image and a width of 0.

The last gap is rewind switched off. The configuration cases probably settle whether `snes_rewind_enabled` gives the right answer, but that alone does not show that the frame hook respects it. The new test sets `TESSERA_REWIND` to `0` with an interval of 1, runs three frames, and expects a count of 0, a browser that refuses to open and no strip image. With rewind on, the same three frames would store three snapshots, so the interval is there to make a hook that ignores the switch show up.

Two pieces of set-up would otherwise be repeated. The loop that runs frames and notes the NMI count already exists in the two-of-five test, and two of the new tests need it, so I put it in the fixture as `play`. The save into a one-megabyte buffer that is then shrunk appears twice in the wrapped-ring test, and the close test needs it twice more, so it becomes `save_image`. The wrapped-ring test keeps its check that every image exceeds 200000 bytes, which has to stay in the test body because a fatal assertion cannot sit in a function that returns a value.

I considered extending the existing tests for the close and forward cases too, but a failure there would be harder to read, since each of those tests already ends with a changed ring. Separate tests with names that state the expectation are clearer. Only the play-on case belongs in an existing test, because its starting point is exactly where the two-of-five test ends.

I also thought about checking `snes_rewind_selected_seconds`, which the service offers alongside the age text. Its declaration does not say whether the age is positive or negative, so a check would have to guess, and I leave it out. The opening comment names selection and commit as the browser's part of these tests, so it needs to name closing as well. Everything stays inside the tests, and the rewind service itself does not change.

@@ -1,5 +1,6 @@
 // Rewind: ring configuration, snapshots every few frames, the browser's
-// selection and commit, and the strip image, on the save-state test cartridge.
+// selection, commit and close, and the strip image, on the save-state test
+// cartridge.
 #include "services/rewind.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     testing::internal::GetCapturedStderr();
   }
   uint16_t nmi_count() const { return uint16_t(g_ram[0x10] | g_ram[0x11] << 8); }
+  // Runs the frames and returns the NMI count after each; with an interval of
+  // 1 that is one entry per snapshot.
+  std::vector<uint16_t> play(int frames) {
+    std::vector<uint16_t> counts;
+    for (int f = 0; f < frames; f++) {
+      frame();
+      counts.push_back(nmi_count());
+    }
+    return counts;
+  }
+  // The machine as a save at this moment holds it.
+  std::vector<uint8_t> save_image() const {
+    std::vector<uint8_t> image(0x100000);
+    image.resize(RtlSaveSnapshotToMemory(image.data(), image.size()));
+    return image;
+  }
   StateMachine sm;
 };
 
@@ -140,8 +157,7 @@
   std::vector<std::vector<uint8_t>> images;  // a save right after each snapshot
   for (int f = 0; f < 7; f++) {
     frame();
-    std::vector<uint8_t> image(0x100000);
-    image.resize(RtlSaveSnapshotToMemory(image.data(), image.size()));
+    std::vector<uint8_t> image = save_image();
     ASSERT_GT(image.size(), 200000u);
     images.push_back(std::move(image));
   }
@@ -151,9 +167,7 @@
   testing::internal::CaptureStderr();
   snes_rewind_commit();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::vector<uint8_t> now(0x100000);
-  now.resize(RtlSaveSnapshotToMemory(now.data(), now.size()));
-  EXPECT_TRUE(now == images[3]) << "the snapshot of frame 3 came back changed";
+  EXPECT_TRUE(save_image() == images[3]) << "the snapshot of frame 3 came back changed";
   EXPECT_FALSE(images[3] == images[6]);
 }
 
@@ -162,11 +176,7 @@
   set_env("TESSERA_REWIND_DEPTH", "8");
   set_env("TESSERA_REWIND_INTERVAL", "1");
   configure_quietly();
-  std::vector<uint16_t> taken;
-  for (int f = 0; f < 5; f++) {
-    frame();
-    taken.push_back(nmi_count());
-  }
+  const std::vector<uint16_t> taken = play(5);
   ASSERT_TRUE(snes_rewind_open());
   snes_rewind_step(-1);
   snes_rewind_step(-1);
@@ -179,6 +189,76 @@
   snes_rewind_commit();
   EXPECT_EQ(nmi_count(), taken[1]);
   EXPECT_EQ(snes_rewind_count(), 2);
+  // Play goes on from the loaded snapshot and so does recording: the next
+  // frame's snapshot lands right behind it.
+  frame();
+  EXPECT_EQ(snes_rewind_count(), 3);
+  ASSERT_TRUE(snes_rewind_open());
+  snes_rewind_step(-1);
+  snes_rewind_commit();
+  EXPECT_EQ(nmi_count(), taken[1]);
+  EXPECT_EQ(snes_rewind_count(), 2);
+}
+
+// Looking without committing: nothing is loaded, nothing is dropped, and the
+// next frame is recorded again.
+TEST_F(rewind, closing_without_a_commit_leaves_the_game_and_the_ring_alone) {
+  ASSERT_TRUE(sm.boot());
+  set_env("TESSERA_REWIND_DEPTH", "8");
+  set_env("TESSERA_REWIND_INTERVAL", "1");
+  configure_quietly();
+  const std::vector<uint16_t> taken = play(4);
+  const std::vector<uint8_t> before = save_image();
+  const uint64_t gen = RtlStateGeneration();
+  ASSERT_TRUE(snes_rewind_open());
+  for (int i = 0; i < 2; i++) snes_rewind_step(-1);
+  EXPECT_EQ(snes_rewind_selection(), 2);
+  snes_rewind_close();
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_EQ(snes_rewind_selection(), 0);
+  EXPECT_EQ(snes_rewind_count(), 4);
+  EXPECT_EQ(RtlStateGeneration(), gen);
+  EXPECT_TRUE(save_image() == before) << "closing the browser changed the machine";
+
+  frame();
+  EXPECT_EQ(snes_rewind_count(), 5);
+  ASSERT_TRUE(snes_rewind_open());
+  EXPECT_EQ(snes_rewind_selection(), 0);  // not where the last visit ended
+  snes_rewind_step(-1);
+  snes_rewind_commit();
+  EXPECT_EQ(nmi_count(), taken[3]);
+  EXPECT_EQ(snes_rewind_count(), 4);
+}
+
+TEST_F(rewind, stepping_forward_again_commits_the_snapshot_it_stops_at) {
+  ASSERT_TRUE(sm.boot());
+  set_env("TESSERA_REWIND_DEPTH", "8");
+  set_env("TESSERA_REWIND_INTERVAL", "1");
+  configure_quietly();
+  const std::vector<uint16_t> taken = play(5);
+  ASSERT_TRUE(snes_rewind_open());
+  for (int i = 0; i < 4; i++) snes_rewind_step(-1);
+  EXPECT_EQ(snes_rewind_selection(), 4);
+  for (int i = 0; i < 3; i++) snes_rewind_step(1);
+  EXPECT_EQ(snes_rewind_selection(), 1);
+  snes_rewind_commit();
+  EXPECT_EQ(nmi_count(), taken[3]);
+  EXPECT_EQ(snes_rewind_count(), 4);
+}
+
+TEST_F(rewind, switched_off_it_records_nothing_and_does_not_open) {
+  ASSERT_TRUE(sm.boot());
+  set_env("TESSERA_REWIND", "0");
+  set_env("TESSERA_REWIND_INTERVAL", "1");
+  configure_quietly();
+  ASSERT_FALSE(snes_rewind_enabled());
+  play(3);
+  EXPECT_EQ(snes_rewind_count(), 0);
+  EXPECT_FALSE(snes_rewind_open());
+  EXPECT_FALSE(snes_rewind_is_open());
+  const uint32_t* px = nullptr;
+  int w = -1, h = -1;
+  EXPECT_FALSE(snes_rewind_overlay_image(&px, &w, &h));
 }
 
 TEST_F(rewind, age_texts) {
@@ -246,4 +326,19 @@
   EXPECT_EQ(at(14, 31), 0xFF303030u);
   EXPECT_EQ(at(11 + 78 * 3, 41), 0xFFFFFFFFu);
   EXPECT_EQ(at(11 + 78 * 5, 41), 0xFF404048u);
-}
+
+  // One step forward: the frame moves right to the middle snapshot, and the
+  // track ends somewhere between its two ends.
+  snes_rewind_step(1);
+  ASSERT_TRUE(snes_rewind_overlay_image(&px, &w, &h));
+  EXPECT_EQ(at(13, 31), 0xFFE0E0E0u);
+  EXPECT_EQ(at(499, 31), 0xFF303030u);
+  EXPECT_EQ(at(11 + 78 * 3, 41), 0xFF404048u);
+  EXPECT_EQ(at(11 + 78 * 4, 41), 0xFFFFFFFFu);
+  EXPECT_EQ(at(11 + 78 * 5, 41), 0xFF404048u);
+
+  // Closed, there is no strip any more.
+  snes_rewind_close();
+  EXPECT_FALSE(snes_rewind_overlay_image(&px, &w, &h));
+  EXPECT_EQ(w, 0);
+}
